The playlist exchange tests leave several awkward inputs unchecked. A title that itself looks like an escape, a percent sign at the very end of a name, a write that fails, an items list that mixes usable entries with junk, and an old playlist that is already empty can all go wrong without a test noticing. Please cover these cases, along with two more malformed file shapes and a title with a dot that is written out and read back. Users' playlists are replaced on import, so a mistake here costs them data. Existing checks should stay as they are.

The exchange file carries the playlist title in its own name, so the escaping has to be exactly reversible. The present table covers a title with a slash and a colon, one with the remaining reserved characters, a plain one and one outside ASCII. In "100% <best>", the percent sign is followed by a space, so even a decoder that wrongly runs over its own result again finds no second escape there. The table therefore cannot tell a single-pass decoder from a repeated one.

The title that can tell them apart is "Take %41". Its stored form must be "Take %2541", because only the percent sign is reserved and its code is 25. One decoding pass turns "%25" into "%" and leaves "41" alone, which gives "Take %41" again. A decoder that starts over on its output would give "Take A". The present table passes with either decoder, while the table with this title fails for the repeated one.

Two small boundary titles belong in the same table. "100%" must become "100%25", which puts an escape in the last three characters of the name, where a length comparison that is off by one would miss it. The empty title must stay empty in both directions. Both fit the existing loop, which checks the stored form and the way back, so they need no code of their own.

The direct decoder checks know "50% off %4" and "%zz%41". They do not include a percent sign as the last character, nor two percent signs in a row. For "%%41", the first sign is followed by "%4", which is not two hex digits, so it stays, and the "%41" behind it still becomes "A". The result is "%A". A decoder that skips three characters after a broken escape would leave "%%41" instead. I also want "%2f" to give "/", because PlaylistUtil writes upper-case digits but promises to undo any escape made of two hex digits.

The table tests the two string functions in isolation, so I also want one pass through the real file. A playlist titled "Vol. 2: %41" has a dot before the extension, a reserved colon and text that resembles an escape. Its file name should be "Vol. 2%3A %2541.audioplist". Reading that file must give the same title, and the two occurrences of the same item must both come back. Checking the file name as well matters, because a wrong name and an equally wrong reading could cancel each other out.

A failing write needs a path that fails reliably. A missing parent folder is the obvious choice, but writePlaylist could reasonably create that folder, and the test would then forbid harmless behaviour. Changing permissions is no better, since it has no effect when the tests run as root. I prefer to use an ordinary file as the parent. No file can be created below it, whether or not the code tries to make folders first.

For that failure, the test should pin down the false result and a nonzero error code, because the declared contract is false with the error on failure. The error argument is optional, so the same call without it must also return false instead of writing through a null pointer. The ordinary file must keep its text and the playlist must keep its item. I do not want to fix the exact error code, since it probably comes from the file system and is not a promise of the exchange format.

On the import side, the interesting case is a list in which only some entries are usable. I take the entries 1, an empty string, the path of B, a nested list, "%%%%", a dictionary and the path of A. The nested list and the dictionary both contain A's real path, so code that searched inside them would produce extra entries. The expected result is exactly B, then A, which proves that bad entries neither stop the import nor disturb the order of the good ones.

The same file can serve the list of paths to fetch. Only the two direct paths lie in Documents, so the list should hold "/Files/a.mp3" and "/Files/b.mp3". I compare it in sorted form, because the declaration promises each path once but says nothing about order. I leave out a path under Documents that the library does not know, because what the fetch list should do with it is not clear enough from the contract to assert here. The file is named "50% off.audioplist", which also shows that a lone percent sign in a real file name survives as part of the title.

The table of unreadable files has an array in place of the dictionary, and a string in place of the item list. I add a bare string at the top level and a dictionary where the list should be. These two shapes parse as property lists but have the wrong type at one level. The table is the right place for them, since its loop gives each file an old playlist with an item in it. Whichever check rejects the file, a null result with an error is the only correct answer. I expect no particular code for them.

The last case is an old playlist that exists but has no items. The contract refuses a file that names no item only while the old playlist has items, so here the import must succeed. A check that looked only for a playlist of the same title would refuse it wrongly. The test makes an empty "Vacant", imports a file with an empty list, and expects a new object with no items. It then counts the titles and expects a single "Vacant", because an import that forgot to remove the old playlist would leave two.

No other file has to change, as all of this uses the existing fixtures, the declared PlaylistUtil functions and TempDir's read and write. The new expectations rest on the declared contract and on values the tests already rely on. What still has to be checked is that the whole suite passes with them, above all the write below an ordinary file, whose error is probably passed on from PropertyList::writeFile.

@@ -67,6 +67,11 @@
         {"100% <best> \"of\" a|b? c* d\\e", "100%25 %3Cbest%3E %22of%22 a%7Cb%3F c%2A d%5Ce"},
         {"Plain title", "Plain title"},
         {"Été", "Été"},
+        // Text that looks like an escape must not be decoded twice on the way back.
+        {"Take %41", "Take %2541"},
+        // An escape at the very end of the name, and no name at all.
+        {"100%", "100%25"},
+        {"", ""},
     };
     for (auto& c : cases) {
         std::string stored = PlaylistUtil::stringByAddingPercentEscapesForCharacters(PlaylistUtil::kEscapedCharacters, c.title);
@@ -78,6 +83,11 @@
     // "%zz" has no hex digits and is kept, and reading goes on behind it, so "%41" still becomes
     // "A".
     EXPECT_EQ(PlaylistUtil::stringByRemovingPercentEscapes("%zz%41"), "%zzA");
+    // The first sign starts no escape, but the second one does.
+    EXPECT_EQ(PlaylistUtil::stringByRemovingPercentEscapes("%%41"), "%A");
+    EXPECT_EQ(PlaylistUtil::stringByRemovingPercentEscapes("100%"), "100%");
+    // Lower-case digits are never written, but they are read.
+    EXPECT_EQ(PlaylistUtil::stringByRemovingPercentEscapes("%2f"), "/");
 }
 
 // One mixed playlist gives three different lists: the file names all six entries, the fetch list
@@ -118,6 +128,38 @@
     // To send: the files here, once each; no song of the music library, no segment folder.
     EXPECT_EQ(sorted(PlaylistUtil::uploadablePaths(playlist)),
               sorted({doc("a.mp3"), doc("Sub/what? now.mp3"), doc("Clips/show.m3u8")}));
+}
+
+// The title has a dot before the extension and text that looks like an escape. Both must come back
+// from the file name unchanged, and the repeated item must come back twice.
+TEST(PlaylistUtil, AWrittenFileReadsBackUnderAnAwkwardTitle) {
+    auto a = makeItem({.path = "a.mp3", .title = "A"});
+    auto playlist = playlistWith("Vol. 2: %41", {a, a});
+    EXPECT_EQ(PlaylistUtil::fileNameForPlaylist(*playlist), "Vol. 2%3A %2541.audioplist");
+    support::TempDir dir;
+    std::string file = dir.file(PlaylistUtil::fileNameForPlaylist(*playlist));
+    ASSERT_TRUE(PlaylistUtil::writePlaylist(playlist, file));
+    auto imported = PlaylistUtil::createPlaylistWithPath(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->title(), "Vol. 2: %41");
+    EXPECT_EQ(titles(imported->items()), (std::vector<std::string>{"A", "A"}));
+}
+
+// The parent of the path is an ordinary file, so nothing can be written there, whoever runs the
+// test and whether or not missing folders are made.
+TEST(PlaylistUtil, AWriteThatFailsSaysSoAndLeavesWhatIsThere) {
+    auto a = makeItem({.path = "a.mp3", .title = "A"});
+    auto playlist = playlistWith("Unwritable", {a});
+    support::TempDir dir;
+    dir.write("plain", "an ordinary file");
+    std::string file = dir.file("plain/" + PlaylistUtil::fileNameForPlaylist(*playlist));
+    ns::Error error;
+    EXPECT_FALSE(PlaylistUtil::writePlaylist(playlist, file, &error));
+    EXPECT_NE(error.code(), 0);
+    // The caller may leave the error out.
+    EXPECT_FALSE(PlaylistUtil::writePlaylist(playlist, file));
+    EXPECT_EQ(dir.read("plain"), "an ordinary file");
+    EXPECT_EQ(titles(playlist->items()), (std::vector<std::string>{"A"}));
 }
 
 // The title comes from the unescaped file name and is matched with regard to case: the playlist
@@ -156,6 +198,27 @@
     EXPECT_EQ(titles(otherCase->items()), (std::vector<std::string>{"B"}));
 }
 
+// Entries of the wrong type or without an item are left out one by one; the good ones keep their
+// order. The percent sign in the file's name starts no escape and stays in the title.
+TEST(PlaylistUtil, ImportLeavesOutUnusableEntriesAndKeepsTheOthers) {
+    auto a = makeItem({.path = "a.mp3", .title = "A"});
+    auto b = makeItem({.path = "b.mp3", .title = "B"});
+    support::TempDir dir;
+    std::string file = dir.file("50% off.audioplist");
+    // The nested list and the dictionary hold a real path, which must not be found inside them.
+    ns::Value plist = ns::Value::dict(
+        {{"items", ns::Value::array({1, "", b->relativePath(), ns::Value::array({a->relativePath()}), "%%%%",
+                                     ns::Value::dict({{"path", a->relativePath()}}), a->relativePath()})},
+         {"contentType", "audio"}});
+    ASSERT_TRUE(ns::PropertyList::writeFile(plist, file, ns::PropertyList::Format::XML));
+    EXPECT_EQ(sorted(PlaylistUtil::downloadablePathsForPlaylist(file)), sorted({"/Files/a.mp3", "/Files/b.mp3"}));
+
+    auto imported = PlaylistUtil::createPlaylistWithPath(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->title(), "50% off");
+    EXPECT_EQ(titles(imported->items()), (std::vector<std::string>{"B", "A"}));
+}
+
 // Reading must succeed before anything is replaced. Each case has a playlist with the file's title
 // ready, so an import that removed the old one first would be seen.
 TEST(PlaylistUtil, AFileThatDoesNotReadKeepsTheOldPlaylistAndSaysSo) {
@@ -168,6 +231,9 @@
         {"Not a dictionary.videoplist", "<?xml version=\"1.0\"?><plist><array/></plist>"},
         {"Items not a list.audioplist",
          "<?xml version=\"1.0\"?><plist><dict><key>items</key><string>a</string></dict></plist>"},
+        {"Bare string.videoplist", "<?xml version=\"1.0\"?><plist><string>items</string></plist>"},
+        {"Items a dictionary.audioplist",
+         "<?xml version=\"1.0\"?><plist><dict><key>items</key><dict><key>a</key><string>b</string></dict></dict></plist>"},
         {"Empty.audioplist", ""},
         {"Nowhere.audioplist", "-"},
     };
@@ -243,4 +309,15 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->title(), "Fresh");
     EXPECT_TRUE(fresh->items().empty());
-}
+    // An old playlist without items has nothing to lose, so it is replaced, not kept beside the
+    // new one.
+    auto vacant = playlistWith("Vacant", {});
+    file = dir.file("Vacant.audioplist");
+    std::ofstream(file) << xml("<key>items</key><array/>");
+    auto replacement = PlaylistUtil::createPlaylistWithPath(file);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, vacant);
+    EXPECT_TRUE(replacement->items().empty());
+    auto now = ZeltoMediaEnginePlaylists::standardPlaylists(*engine());
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const auto& p) { return p->title() == "Vacant"; }), 1);
+}
